The containment tests look names up, but they never open one. The program also offers a lookup that hands back the file already open for reading, meant to give the same answers as the plain lookup, and no check here holds it to that. I would like each name in the shared table to be opened as well as looked up, with and without the kernel's help, and the contents checked. Please also cover a file that exists but cannot be read, a file replaced after it was opened, and opening through a held folder.

The table test calls `ResolveContained` for each name, in both name forms, once with a descriptor on the root and once with -1. It compares the relative path, the full path and the kind. The folder test calls `folder.Resolve` in the same spirit. In neither place is a file opened, so a wrong answer from the opening lookup would leave these tests green.

The header declares `OpenContained` as the same lookup as `ResolveContained`, opening what it finds, and `ContainingFolder::Open` forwards to it. That promise is the thing to pin. The two functions probably share most of their code, but opening for reading asks more of the system than merely locating a path, so agreement between them should be tested instead of assumed.

The cheapest way to test agreement is to reuse the table. A second table of names for opening would repeat the same rows and could drift from the first. Inside the existing loop I call `OpenContained` with the same root, descriptor, name and form right after `ResolveContained`. Every row then covers both functions, and a row added later does so without extra work.

For a refused name, both results must be empty. For an accepted one, `where.relative` and `where.path` must equal what the plain lookup gave, and those values have just been compared with the expected ones. The kind is compared with the table directly. The header says the descriptor is open when the kind is `kFile` and the file could be read, so I expect `file` to hold a descriptor exactly when the row says `kFile`. Folders and missing names should come back without one.

When there is a descriptor, holding it is not enough, because it has to belong to the right file. I read it to the end and compare the bytes with what `test::ReadFileBytes` gets from the resolved path. I also check that `info` describes a regular file whose size equals the number of bytes read, and that `open_error` is 0. I leave `open_error` unchecked for missing names and folders, because the header only defines it for an existing file that could not be read.

Take `in-link/b.txt` through the held folder. Today `folder.Resolve` returns the path `root + "/in-link/b.txt"` and the test stops there. With the new checks `folder.Open` must return the same path, and reading its descriptor must give `b`. For `out-rel/x.txt`, today only `Resolve` is required to return nothing; afterwards `Open` must return nothing too.

Reading a descriptor needs a small helper, since `ReadFileBytes` takes a path and opening that path again would prove nothing about the descriptor in hand. The helper loops on `::read` until it returns 0 or less, and it expects that final value to be 0, so a read error shows up as a failure of its own instead of as a puzzlingly short string.

The unreadable file is a case the table cannot express, because its outcome is neither refused nor open. I take all permissions away from `a.txt` and expect the lookup to succeed with kind `kFile`, an empty `file` and `open_error` equal to `EACCES`. This matters to a caller that has to tell a file it may not read from one that does not exist.

That case depends on who runs the tests. A privileged user can usually read a file with no permission bits, and then the open succeeds quite correctly. I ask `::access` for `R_OK` after changing the permissions and skip the test if it says the file is still readable. Testing the actual ability to read is more precise than comparing the user id with 0, since privileges can be granted or dropped separately from the id.

The last case is the header's statement that the descriptor is the very file the lookup examined. The test opens `a.txt` while it holds `a`, then renames another file containing `replaced` over it. The open descriptor must still give `a` and `info.st_size` must still be 1, while reading the path gives `replaced`. An implementation that kept only a path and reopened it later would fail here. Both files are written at the top of the loop, so the second round starts from the same state as the first.

Both new tests need the root descriptor, and today the table test opens its own and closes it by hand at the end. Copying that into two more tests would be clumsy, and the manual `::close` is already skipped when an `ASSERT_TRUE` inside the loop returns early. I move the open into `SetUp` and keep it in a `FileDescriptor` member, with the same flags and the same check that the value is at least 0. Declared after `temp`, the member is destroyed first, so the descriptor is closed before the temporary folder is removed.

The loop over the two modes keeps its shape: the first value is the fixture's descriptor and the second is -1. The new tests use the same pair and put the mode into `SCOPED_TRACE`, so a failure says which one it belongs to. The existing expectations on the plain lookup stay as they are.

The includes grow by `<sys/stat.h>` for `S_ISREG`, `<cerrno>` for `EACCES`, `<optional>` and `<string>` for types the file already uses, and the descriptor header for the new member. The comment at the top gains a sentence saying that names are opened as well as looked up. I do not add a case for pipes or other special files, because opening one can block and the header does not say how that is handled.

@@ -1,14 +1,20 @@
 // The containment rule shared by static files, uploads and unzipping, on a
 // real folder with links in and out of it, with and without the kernel's help.
+// Names are opened as well as looked up: the two must give the same answer.
 #include "util/contained_path.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_folder.h"
+#include "util/file_descriptor.h"
 
 namespace zelto {
 namespace {
@@ -29,13 +35,28 @@
         fs::create_symlink("../nowhere.txt", root + "/dangling-out");
         fs::create_directory_symlink("sub", root + "/in-link");
         fs::create_directory_symlink("..", root + "/sub/up");
+        root_descriptor = FileDescriptor(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(root_descriptor.get(), 0);
     }
 
     test::TempFolder temp;
     std::string root;
+    FileDescriptor root_descriptor;
 };
 
 constexpr const char* kRefused = nullptr;
+
+// What an open descriptor gives, read to its end.
+std::string ReadAll(int fd) {
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        bytes.append(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    return bytes;
+}
 
 TEST_F(ContainedPathTest, NamesStayInsideTheFolderOrAreRefused) {
     struct {
@@ -87,27 +108,69 @@
         {std::string("a.txt\0.jpg", 10), kRefused, kRefused, FileKind::kMissing},
         {std::string("sub/\0", 5), kRefused, kRefused, FileKind::kMissing},
     };
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    for (int root_fd : {fd, -1}) {
+    for (int root_fd : {root_descriptor.get(), -1}) {
         for (const auto& c : cases) {
             for (NameForm form : {NameForm::kRequestPath, NameForm::kStoredName}) {
                 const char* expected = form == NameForm::kRequestPath ? c.as_request : c.as_stored;
                 SCOPED_TRACE("\"" + c.name + "\"" + (form == NameForm::kRequestPath ? " as request" : " as stored") +
                              (root_fd < 0 ? " without the kernel's help" : ""));
                 std::optional<ContainedPath> found = ResolveContained(root, root_fd, c.name, form);
+                std::optional<ContainedFile> opened = OpenContained(root, root_fd, c.name, form);
                 if (expected == kRefused) {
                     EXPECT_FALSE(found) << found->path;
+                    EXPECT_FALSE(opened) << opened->where.path;
                     continue;
                 }
                 ASSERT_TRUE(found);
                 EXPECT_EQ(found->relative, expected);
                 EXPECT_EQ(found->path, found->relative.empty() ? root : root + "/" + expected);
                 EXPECT_EQ(found->kind, c.kind);
+
+                ASSERT_TRUE(opened);
+                EXPECT_EQ(opened->where.relative, found->relative);
+                EXPECT_EQ(opened->where.path, found->path);
+                EXPECT_EQ(opened->where.kind, c.kind);
+                EXPECT_EQ(static_cast<bool>(opened->file), c.kind == FileKind::kFile);
+                if (!opened->file) continue;
+                EXPECT_EQ(opened->open_error, 0);
+                EXPECT_TRUE(S_ISREG(opened->info.st_mode));
+                std::string bytes = ReadAll(opened->file.get());
+                EXPECT_EQ(bytes, test::ReadFileBytes(found->path));
+                EXPECT_EQ(static_cast<size_t>(opened->info.st_size), bytes.size());
             }
         }
     }
-    ::close(fd);
+}
+
+TEST_F(ContainedPathTest, AFileThatCannotBeReadIsFoundWithTheReason) {
+    fs::permissions(root + "/a.txt", fs::perms::none);
+    if (::access((root + "/a.txt").c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a file without permissions";
+    }
+    for (int root_fd : {root_descriptor.get(), -1}) {
+        SCOPED_TRACE(root_fd < 0 ? "without the kernel's help" : "with the kernel's help");
+        std::optional<ContainedFile> opened = OpenContained(root, root_fd, "a.txt", NameForm::kStoredName);
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->where.relative, "a.txt");
+        EXPECT_EQ(opened->where.kind, FileKind::kFile);
+        EXPECT_FALSE(opened->file);
+        EXPECT_EQ(opened->open_error, EACCES);
+    }
+}
+
+TEST_F(ContainedPathTest, AnOpenFileStaysTheOneThatWasLookedUp) {
+    for (int root_fd : {root_descriptor.get(), -1}) {
+        SCOPED_TRACE(root_fd < 0 ? "without the kernel's help" : "with the kernel's help");
+        temp.Write("root/a.txt", "a");
+        temp.Write("root/other.txt", "replaced");
+        std::optional<ContainedFile> opened = OpenContained(root, root_fd, "a.txt", NameForm::kRequestPath);
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened->file);
+        fs::rename(root + "/other.txt", root + "/a.txt");
+        EXPECT_EQ(opened->info.st_size, 1);
+        EXPECT_EQ(ReadAll(opened->file.get()), "a");
+        EXPECT_EQ(temp.Read("root/a.txt"), "replaced");
+    }
 }
 
 TEST_F(ContainedPathTest, TheFolderIsOpenedByItsCanonicalPath) {
@@ -119,6 +182,11 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->path, root + "/in-link/b.txt");
     EXPECT_FALSE(folder.Resolve("out-rel/x.txt", NameForm::kStoredName));
+    std::optional<ContainedFile> opened = folder.Open("in-link/b.txt", NameForm::kStoredName);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->where.path, root + "/in-link/b.txt");
+    EXPECT_EQ(ReadAll(opened->file.get()), "b");
+    EXPECT_FALSE(folder.Open("out-rel/x.txt", NameForm::kStoredName));
 
     EXPECT_THROW(ContainingFolder(temp / "missing"), fs::filesystem_error);
     EXPECT_THROW(ContainingFolder(temp / "secret.txt"), fs::filesystem_error);
